The vector-path comparison in the XML scanner fuzzer ignores the options the input picks. Hook mode, handler warnings and the handler's -7 answer are exercised only in the tree-building scan, so a wider path that goes wrong when a scan stops early or records warnings goes unnoticed. The error and warning messages are not compared at all.

Compare each vector path with the byte loop under the input's hook, warning and stop options too, and include the recorded messages. The full scan without options must still be compared for every input, so that no present coverage is lost.

The target scans each input in two ways. The first scan drives Build on the static CXML object, with flags and handler behaviour taken from the first byte. The second is the comparison: EventsOnPath runs once on VectorLevel::Bytes for a reference string, then once per wider level up to DetectedVectorLevel, and any difference traps. The comparison is what holds the vector code to the byte loop, so what it leaves out matters.

It leaves out the options. EventsOnPath takes only the text and a level, and it sets XMLFLG_TEXT | XMLFLG_NOERRBOX whatever the input asked for. Record appends one line per event and returns 0, so it never stops a scan, never calls AddWarn and never sets a node top. Build does all three when asked, but it runs at whichever level is active and has no byte-loop result beside it.

The second gap is the messages. The comparison string holds the events, the result and the final line and column, but not the contents of GetErrList or GetWarnList. Two paths that both return -103 at the same position with different error texts compare as equal today. A message also carries the line and column at which it was recorded, so it is useful evidence when a path miscounts for a moment and recovers before the next event.

Take an input whose first byte is 0x08, whose second byte is 1 and whose text is "<a><b/></a>". Build answers -7 at its event with index 1, because Events++ equals FailAt there. The comparison under the present lines ignores both bytes: Record sees every event of the text, and no path is ever asked to stop. With the new lines the same full comparison still happens, and a second one follows in which Record writes down events 0 and 1 and then returns -7. Each path's report then includes "result -7" with the position at which the scan stopped, and these have to agree.

Now take first byte 0x02 and the unclosed text "<a>". Today the comparison string ends with the result line, and neither the error text nor any warning is in it. With the new lines the plain report also has an errors section with the text of each message. The second report has in addition one warning for each event, since Record calls AddWarn with the attribute text just as Build does. If the first byte is 0x12 instead, XMLFLG_NOWARN is set as well, AddWarn records nothing, and the warnings section should count 0 on every path.

The tempting short way is to pass the input's options into the one existing comparison. I reject it, because it would weaken the target: an input with the stop option and a small second byte would no longer have the rest of its text compared on the vector paths. So the plain comparison stays unconditional, and the comparison under options comes on top of it. It runs only when FailAt is 0 or more or the flags differ from the default ones, because otherwise it would repeat the plain comparison exactly.

To share the choices between the two handlers I put them in one Options struct with the flags, FailAt, Hook and Warn. Run holds one, and so does a small Recording struct that Record receives in place of a bare string. The alternative is to use Build itself for the comparison and record events inside it, but Build creates tree nodes and traps on its own conditions. Mixing the event log into it would make both jobs harder to read, so a plain recorder that mirrors its answers is simpler.

The mirroring has to be exact in order. Build warns first, then counts the event and possibly returns -7, and only after that looks at the tag. Record follows the same order, after it has appended the event, so the event that gets the -7 answer is still in the report. For hook mode Build skips names that begin with '?' or '!' and sets the node top on an XML_OPENTAG event at depth 3. Record tests the same conditions and passes the tag item itself, since it has no tree node to offer. The scanner needs only a non-null pointer in order to stop.

Messages need some care before they can be compared. For a text in memory CXML names the file "(%d Bytes RAM, %p)" by default, which puts an address in every message. All paths scan the same std::string, so the address is probably the same each time, but I do not want the comparison to depend on that. SetTextName exists for this purpose, and a fixed name makes the reports independent of where the text lies in memory.

CTxtArray::GetAtTxt may return null for an empty slot or a text without a buffer. Appending a null pointer to a std::string is undefined, so the helper that lists the messages writes "(none)" in that case. It also writes the number of messages first, so an empty list and a list with one empty message give different reports.

The progress function stays out of the comparison. How often the scanner reports progress may well depend on how many bytes a path takes at a time, and nothing in the interface promises the same series of percentages on each path. The first scan still installs Progress when bit 0x04 is set, so its range check is unchanged. An input with only that bit set keeps the default flags and a FailAt of -1, so it gets just the plain comparison.

The extra cost is bounded. On a processor with AVX2 the comparison is three scans today, and an input with options that change the scan gets three more. With XMLFLG_WARNBOX set those scans also ask for their warning boxes at the end, and the presenter installed at start-up should answer them silently, as it does for the first scan. A second byte larger than the number of events means the stop is never reached, which makes the second comparison partly redundant but still correct.

The meaning of the input bytes does not change, so an existing corpus keeps its value: bits 0x01, 0x02, 0x08 and 0x10 select what they select now, and data[1] is still the index of the event to stop at. The comment at the top of the file has to change, because it describes the comparison without saying which options apply to it or what a report consists of.

This file is itself a test, so the thing to pin down is seeds that reach the new comparison. Useful ones are a stop at event 0, a stop inside a long content or attribute value wider than 32 bytes, three nested tags with the hook bit set, and a syntax error after a long line with the warning bit set. Each should finish without a trap, assuming that the wider paths keep the line and column up to date whenever they call the handler, which the present event comparison already demands of them.

@@ -1,8 +1,10 @@
 // The XML scanner on arbitrary bytes in text mode, driving a tree builder.
 // The first byte picks options: hook mode, warnings with boxes, a progress
-// function, and an event at which the handler answers -7. Every input is
-// also scanned on each vector path the processor has, and each must report
-// exactly what the byte loop reports.
+// function, an event at which the handler answers -7, and warnings not kept.
+// Every input is also scanned on each vector path the processor has, plainly
+// and, when its options change the scan, once more under them (all but the
+// progress function). Each path must report exactly what the byte loop
+// reports: events, result, final position and messages.
 
 #include <stdlib.h>
 
@@ -27,12 +29,19 @@
     void Beep(UINT) override {}
 };
 
-struct Run {
-    RootPlainNode Nodes;
-    int Events = 0;
+// What an input asks of the scanner and of the handler; by default a plain
+// scan to the end.
+struct Options {
+    int Flags = XMLFLG_TEXT | XMLFLG_NOERRBOX;
     int FailAt = -1;
     bool Hook = false;
     bool Warn = false;
+};
+
+struct Run {
+    Options Opts;
+    RootPlainNode Nodes;
+    int Events = 0;
 };
 
 int Build(CXML* xml, void* user) {
@@ -41,8 +50,8 @@
     if (depth < 0 || depth > CXML::kMaxDepth) __builtin_trap();
     if (std::strlen(xml->GetAttrID()) >= static_cast<size_t>(CXML::kAttrIDSize)) __builtin_trap();
     if (std::strlen(xml->GetAttrTxt()) >= static_cast<size_t>(CXML::kAttrTxtSize)) __builtin_trap();
-    if (run->Warn) xml->AddWarn(xml->GetAttrTxt());
-    if (run->Events++ == run->FailAt) return -7;
+    if (run->Opts.Warn) xml->AddWarn(xml->GetAttrTxt());
+    if (run->Events++ == run->Opts.FailAt) return -7;
     XML_TAGITEM* item = xml->GetCurrTag();
     if ((item == nullptr) != (depth == 0)) __builtin_trap();
     if (item == nullptr || item->Name[0] == '?' || item->Name[0] == '!') return 0;
@@ -57,7 +66,7 @@
             if (node != nullptr) node->SetTag(item->Name);
             item->Node = node;
         }
-        if (run->Hook && depth == 3) xml->SetNodeTop(item->Node != nullptr ? item->Node : item);
+        if (run->Opts.Hook && depth == 3) xml->SetNodeTop(item->Node != nullptr ? item->Node : item);
         break;
     case XML_NEWATTR:
         if (item->Node != nullptr)
@@ -72,27 +81,66 @@
     return 0;
 }
 
+struct Recording {
+    Options Opts;
+    std::string Events;
+    int Count = 0;
+};
+
 // Every event with where the scanner stood: kind, depth, line, column, and
-// the texts it delivered.
+// the texts it delivered. Then it warns, answers -7 and sets the node top at
+// the same events as Build.
 int Record(CXML* xml, void* user) {
-    auto* events = static_cast<std::string*>(user);
-    const XML_TAGITEM* item = xml->GetCurrTag();
-    *events += std::to_string(static_cast<int>(xml->GetXMLEvent())) + ' ' + std::to_string(xml->GetDepth()) +
-               ' ' + std::to_string(xml->GetLine()) + ':' + std::to_string(xml->GetCol()) + ' ' +
-               (item != nullptr ? item->Name : "") + '|' + xml->GetAttrID() + '|' + xml->GetAttrTxt() + '\n';
+    auto* recording = static_cast<Recording*>(user);
+    const Options& opts = recording->Opts;
+    const int depth = xml->GetDepth();
+    XML_TAGITEM* item = xml->GetCurrTag();
+    recording->Events += std::to_string(static_cast<int>(xml->GetXMLEvent())) + ' ' + std::to_string(depth) +
+                         ' ' + std::to_string(xml->GetLine()) + ':' + std::to_string(xml->GetCol()) + ' ' +
+                         (item != nullptr ? item->Name : "") + '|' + xml->GetAttrID() + '|' +
+                         xml->GetAttrTxt() + '\n';
+    if (opts.Warn) xml->AddWarn(xml->GetAttrTxt());
+    if (recording->Count++ == opts.FailAt) return -7;
+    if (opts.Hook && xml->GetXMLEvent() == XML_OPENTAG && depth == 3 && item != nullptr &&
+        item->Name[0] != '?' && item->Name[0] != '!')
+        xml->SetNodeTop(item);
     return 0;
 }
 
-std::string EventsOnPath(const std::string& text, zam::platform::VectorLevel level) {
+// The number of messages in a list, then each message.
+std::string Messages(const char* kind, const CTxtArray& list) {
+    std::string lines = std::string(kind) + ' ' + std::to_string(list.GetSize()) + '\n';
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const char* message = list.GetAtTxt(i);
+        lines += message != nullptr ? message : "(none)";
+        lines += '\n';
+    }
+    return lines;
+}
+
+std::string EventsOnPath(const std::string& text, const Options& opts, zam::platform::VectorLevel level) {
     const zam::platform::VectorLevel before = zam::platform::SetVectorLevelForTests(level);
     CXML xml;
-    xml.SetFlg(XMLFLG_TEXT | XMLFLG_NOERRBOX);
-    std::string events;
-    const int result = xml.LoadFile(text.c_str(), Record, &events);
+    xml.SetFlg(opts.Flags);
+    xml.SetTextName("fuzz input");  // the default name puts an address in the messages
+    Recording recording;
+    recording.Opts = opts;
+    const int result = xml.LoadFile(text.c_str(), Record, &recording);
+    std::string& events = recording.Events;
     events += "result " + std::to_string(result) + " at " + std::to_string(xml.GetLine()) + ':' +
               std::to_string(xml.GetCol()) + '\n';
+    events += Messages("errors", xml.GetErrList()) + Messages("warnings", xml.GetWarnList());
     zam::platform::SetVectorLevelForTests(before);
     return events;
+}
+
+// Traps when a wider path reports anything but what the byte loop reports.
+void ComparePaths(const std::string& text, const Options& opts) {
+    const std::string reference = EventsOnPath(text, opts, zam::platform::VectorLevel::Bytes);
+    for (int level = 1; level <= static_cast<int>(zam::platform::DetectedVectorLevel()); ++level) {
+        if (EventsOnPath(text, opts, static_cast<zam::platform::VectorLevel>(level)) != reference)
+            __builtin_trap();
+    }
 }
 
 int Progress(float percent, const char*) {
@@ -120,14 +168,13 @@
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     static CXML xml;  // 100 KB of buffers: kept between runs, as a program would
     Run run;
-    run.Hook = options & 0x01;
-    run.Warn = options & 0x02;
-    run.FailAt = (options & 0x08) ? data[1] : -1;
-    int flags = XMLFLG_TEXT | XMLFLG_NOERRBOX;
-    if (run.Hook) flags |= XMLFLG_HOOK;
-    if (run.Warn) flags |= XMLFLG_WARNBOX;
-    if (options & 0x10) flags |= XMLFLG_NOWARN;
-    xml.SetFlg(flags);
+    run.Opts.Hook = options & 0x01;
+    run.Opts.Warn = options & 0x02;
+    run.Opts.FailAt = (options & 0x08) ? data[1] : -1;
+    if (run.Opts.Hook) run.Opts.Flags |= XMLFLG_HOOK;
+    if (run.Opts.Warn) run.Opts.Flags |= XMLFLG_WARNBOX;
+    if (options & 0x10) run.Opts.Flags |= XMLFLG_NOWARN;
+    xml.SetFlg(run.Opts.Flags);
     xml.SetProgressFunc((options & 0x04) ? Progress : nullptr);
     const int result = xml.LoadFile(text.c_str(), Build, &run);
     if (result > 0) __builtin_trap();
@@ -135,9 +182,8 @@
     if (result == 0 && xml.GetErrList().GetSize() != 0) __builtin_trap();
     run.Nodes.GetNumDesc();
 
-    const std::string reference = EventsOnPath(text, zam::platform::VectorLevel::Bytes);
-    for (int level = 1; level <= static_cast<int>(zam::platform::DetectedVectorLevel()); ++level) {
-        if (EventsOnPath(text, static_cast<zam::platform::VectorLevel>(level)) != reference) __builtin_trap();
-    }
+    // Always to the end first: a stop would hide the rest of the text.
+    ComparePaths(text, Options());
+    if (run.Opts.FailAt >= 0 || run.Opts.Flags != Options().Flags) ComparePaths(text, run.Opts);
     return 0;
 }
